Some nodes hide the post-render passes of their descendants without producing a useful pass themselves. A node whose effects are only drop shadows adds nothing to `gpu_effects`, yet a blur or colour matrix on a node below it is lost. The same happens below a node whose blur or backdrop blur has a zero sigma, or whose rectangle has no area. Such nodes should leave their descendants' passes in place. Blurs whose sigma is not positive, and nodes with empty rectangles, should no longer produce entries in either `backdrop_blurs` or `gpu_effects`.

Both walks keep one number, `skip_to`, and ignore every index below it. Once a node counts, `skip_to` moves to its `subtree_end`, so the descendants are passed over. That is right when the node has a real pass of its own, because the content inside it should not be processed twice. The trouble is that the present test for "this node counts" is weaker than "this node has a pass that changes something".

The clearest case is in `effects_listed`. The loop pushes an entry for a `Blur` and for a `ColorMatrix`, and silently ignores the third alternative of `Effect`, which is `Shadow`. After the loop, `skip_to` advances regardless, and the comment there says outright that it depends on a non-empty list and a rectangle, not on whether an entry was pushed. A card with just a drop shadow therefore claims its whole subtree for a pass that does not exist.

Here is an example with values. Node 2 has effects holding one `Shadow`, a rectangle of 200 by 100 and `subtree_end` 6, and node 4 inside it has `Blur{6.0f}` and a rectangle. Today node 2 pushes nothing and sets `skip_to` to max(3, 6), which is 6. Node 4 is below 6 and returns early, so the result is empty. With the new lines, node 2 leaves `out` at its previous size, `skip_to` stays 0, and node 4 contributes its blur with sigma 6.

The backdrop walk has the same weakness in another form. It only asks whether the `backdrop_blur` optional is set, so a sigma of 0 counts like any other. That value is easy to reach when an application fades a blur out. Suppose node 1 has sigma 0 and `subtree_end` 5, and node 3 inside it has sigma 12, both with ordinary rectangles. Today the result is one entry, the rectangle of node 1 with 0, and node 3 is lost. Under the new condition node 1 returns early, and the single entry is the rectangle of node 3 with 12.

An empty rectangle is the third form, and it affects both walks. A node of width 0 covers no pixels, but its children can overflow it and still be on screen. At present having any rectangle at all is enough to claim the subtree. A node without a rectangle already leaves `skip_to` alone so that its descendants can count, and a rectangle with no area deserves the same treatment for the same reason.

I want one rule for all three cases: a node claims its subtree only if it contributes an entry, and an entry exists only if its pass can change pixels. Two small predicates, `has_area` and `blur_shows`, express the second half and serve both walks. A third helper, `pass_of`, turns one effect into an optional `GpuEffect`, so the decision about which effects have a pass sits in one place. Both comparisons are written as "greater than 0", which means a negative or NaN value fails them as well. I consider that correct, since neither is a meaningful sigma or side length.

In `effects_listed` I compare the size of `out` before and after the loop instead of scanning the list beforehand for a suitable effect. A scan would repeat the classification that `pass_of` already makes, and the two could drift apart when a new kind of effect is added. The size comparison also handles mixed lists without extra work: a `Shadow` followed by a `ColorMatrix` adds one entry and claims the subtree, while a `Shadow` followed by `Blur{0.0f}` adds none and claims nothing.

I could keep emitting the zero-sigma and empty entries and merely stop them from advancing `skip_to`. The frame code iterates over both lists, though, and each entry probably costs it a GPU pass, so handing it passes with no visible result makes little sense. Omitting them is a difference that a caller can notice, and it is part of what is wanted. I deliberately do not try to recognise an identity `ColorMatrix`. Its coefficients would need an exact or approximate comparison, which is a separate question, so every colour matrix on a node with area still counts.

Nodes that do contribute behave as before. Their entries share the node's rectangle and follow the order of its effects, and `skip_to` still becomes the larger of `i + 1` and `subtree_end`. Keeping one number remains sound, because a node that adds nothing simply does not touch it, and an earlier claim is never lowered: any node that gets past the `i < skip_to` check has an index at or beyond the old value.

The walk over a mounted tree's marked list needs nothing extra. Descendants with a backdrop blur or effects are marked in their own right, so they appear in that list whether or not an ancestor is skipped. The declaration comment speaks of the outermost nodes that have effects, which is looser than the new rule, so I state the exact rule beside the definitions.

Tests should pin a shadow-only parent with a blurred child, a parent with `Blur{0.0f}` and a child with a colour matrix, a zero-sigma backdrop blur above a positive one, and a zero-width parent for each walk. One more should check that a parent with a shadow and a positive blur still hides its child, so that the rule does not loosen too far. I would run the marked-list overloads on the same trees and expect equal results.

@@ -30,8 +30,27 @@
 
 using Listed = const std::vector<std::size_t>*;
 
+// Whether a pass over the rectangle can touch a pixel. A side that is zero, negative or NaN
+// leaves no area.
+bool has_area(const quorbel_layout::Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// Whether a blur with this sigma changes pixels. Zero leaves them as they are; a negative or NaN
+// sigma is no blur either.
+bool blur_shows(float sigma) { return sigma > 0.0f; }
+
+// The post-render pass of one effect over `r`. None for a drop shadow, which is not a
+// post-render pass, and none for a blur that changes nothing.
+std::optional<GpuEffect> pass_of(const quorbel_layout::Rect& r, const quorbel_compositor::Effect& e) {
+  if (const auto* b = std::get_if<quorbel_compositor::Blur>(&e)) {
+    if (!blur_shows(b->sigma)) return std::nullopt;
+    return GpuEffect{r, *b};
+  }
+  if (const auto* m = std::get_if<quorbel_compositor::ColorMatrix>(&e)) return GpuEffect{r, *m};
+  return std::nullopt;
+}
+
 // Visits the listed indices (every index without a list); a node with a backdrop
-// blur and a rectangle counts, and its subtree is passed over.
+// blur that shows and a rectangle with area counts, and its subtree is passed over.
 std::vector<std::pair<quorbel_layout::Rect, float>> blurs_listed(
     std::span<const quorbel_compositor::MountedNode> nodes, const quorbel_layout::ComputedLayout& layout,
     Listed listed) {
@@ -42,9 +61,10 @@
   quorbel_compositor::for_each_listed(nodes.size(), listed, [&](std::size_t i) {
     const auto& n = nodes[i];
     const std::optional<float>& blur = n.rare_fields().backdrop_blur;
-    if (i < skip_to || !blur) return;
-    // A blurred node without a rectangle leaves skip_to alone, so its descendants can still count.
-    if (const auto r = layout.get(n.layout_id)) {
+    // A node whose blur changes nothing, or that has no rectangle or an empty one, leaves skip_to
+    // alone, so its descendants can still count.
+    if (i < skip_to || !blur || !blur_shows(*blur)) return;
+    if (const auto r = layout.get(n.layout_id); r && has_area(*r)) {
       out.emplace_back(*r, *blur);
       // With i = 4 and subtree_end = 9, nodes 5 to 8 are passed over and 9 is the next candidate.
       skip_to = std::max(i + 1, n.subtree_end);
@@ -54,7 +74,7 @@
 }
 
 // Same walk as blurs_listed, but one node can add several entries, which share its rectangle and
-// keep the order of its effects list.
+// keep the order of its effects list. A node counts when it adds at least one entry.
 std::vector<GpuEffect> effects_listed(std::span<const quorbel_compositor::MountedNode> nodes,
                                       const quorbel_layout::ComputedLayout& layout, Listed listed) {
   std::vector<GpuEffect> out;
@@ -64,14 +84,14 @@
     const std::vector<quorbel_compositor::Effect>& effects = n.rare_fields().effects;
     if (i < skip_to || effects.empty()) return;
     const auto r = layout.get(n.layout_id);
-    if (!r) return;
+    if (!r || !has_area(*r)) return;
+    const std::size_t before = out.size();
     for (const quorbel_compositor::Effect& e : effects) {
-      if (const auto* b = std::get_if<quorbel_compositor::Blur>(&e)) out.push_back({*r, *b});
-      if (const auto* m = std::get_if<quorbel_compositor::ColorMatrix>(&e)) out.push_back({*r, *m});
+      if (const auto pass = pass_of(*r, e)) out.push_back(*pass);
     }
-    // The skip depends on a non-empty list and a rectangle, not on whether the loop pushed an
-    // entry.
-    skip_to = std::max(i + 1, n.subtree_end);
+    // The skip depends on whether the loop pushed an entry: a node with only drop shadows, or
+    // only blurs that change nothing, has no pass that could stand for its descendants' passes.
+    if (out.size() > before) skip_to = std::max(i + 1, n.subtree_end);
   });
   return out;
 }
@@ -80,6 +100,8 @@
 
 std::vector<std::pair<quorbel_layout::Rect, float>> backdrop_blurs(
     std::span<const quorbel_compositor::MountedNode> nodes, const quorbel_layout::ComputedLayout& layout) {
+  // Every sigma in the result is above zero and every rectangle has area; a node that fails
+  // either does not hide the blurs below it.
   return blurs_listed(nodes, layout, nullptr);
 }
 std::vector<std::pair<quorbel_layout::Rect, float>> backdrop_blurs(
@@ -91,7 +113,8 @@
 
 std::vector<GpuEffect> gpu_effects(std::span<const quorbel_compositor::MountedNode> nodes,
                                    const quorbel_layout::ComputedLayout& layout) {
-  // A null list makes the walk visit every node.
+  // A null list makes the walk visit every node. Only nodes that add an entry hide the effects
+  // below them, so a blur inside a node with just a drop shadow is in the result.
   return effects_listed(nodes, layout, nullptr);
 }
 std::vector<GpuEffect> gpu_effects(const quorbel_compositor::Mounted& mounted,
